The render type registration test claims more than it verifies. Repeated registration is called idempotent without any check, the inheritance check only needs some `_materials` entry to exist, and a missing `Renderer` crashes the run. Make these claims fail cleanly when broken.

The test calls `RegisterRenderTypes` twice and labels the second call idempotent, but nothing compares the registry before and after it. The loop that follows only asks whether a lookup by name returns a concrete type. Suppose the second call appended another `Camera` entry: `Find("Camera")` would still return a non-null, non-abstract type, so the test would pass.

I take the result of `TypeRegistry::Instance().All()` after the first call and compare it with the result after the second. Comparing only the sizes would catch an additional entry but miss a replaced one, whereas comparing the vectors of `TypeInfo` pointers catches both. The comparison does not depend on which types other tests have already registered, because both results come from the same process, on either side of a single call. It should hold today, since `RegisterType` returns the existing registration when the type is already known.

The inheritance check has a similar gap. `EXPECT_NE(skinned->FindField("_materials"), nullptr)` also passes if the derived type carries a separate entry of the same name, although the comment says the field comes from the renderer. I look `_materials` up on `Renderer` and expect the lookup on `SkinnedMeshRenderer` to return the same `FieldInfo` address. `TypeBuilder::Base` only links to the base type and copies no fields, so the inherited lookup probably walks that link and returns the base's own entry. The field has to be asserted non-null on `Renderer` first, because otherwise two null results would compare equal. The `_mesh` check stays as it is.

The last line dereferences `Find("Renderer")` directly. If that name is not registered, `Find` returns null and the call to `IsAbstract` is undefined behaviour, most likely a crash that also takes the remaining tests down. With `ASSERT_NE` in front, the same situation ends as an ordinary failure of this test. The renderer lookup therefore has to move ahead of the field checks, which now need it too.

@@ -65,20 +65,27 @@
 
 TEST(RenderSystem, RenderTypesRegisterUnderTheirClassNames) {
     RegisterRenderTypes();
-    RegisterRenderTypes();  // idempotent
+    const std::vector<const TypeInfo*> registered = TypeRegistry::Instance().All();
+    // Idempotent: a second call must neither add entries nor replace the existing ones.
+    RegisterRenderTypes();
+    EXPECT_EQ(TypeRegistry::Instance().All(), registered);
     for (const char* name : {"Camera", "MeshRenderer", "SkinnedMeshRenderer", "SpriteRenderer",
                              "ParticleSystem", "WorldText", "Animator"}) {
         const TypeInfo* type = TypeRegistry::Instance().Find(name);
         ASSERT_NE(type, nullptr) << name;
         EXPECT_FALSE(type->IsAbstract()) << name;
     }
-    // Looking a field up on the derived type must also reach those declared by its base:
-    // _materials comes from the renderer.
+    // The abstract base is registered too, so Find returns an entry for it.
+    const TypeInfo* renderer = TypeRegistry::Instance().Find("Renderer");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->IsAbstract());
+    // Looking a field up on the derived type must reach the very entry its base declares, not
+    // another one of the same name: _materials comes from the renderer.
+    const FieldInfo* materials = renderer->FindField("_materials");
+    ASSERT_NE(materials, nullptr);
     const TypeInfo* skinned = TypeRegistry::Instance().Find("SkinnedMeshRenderer");
-    EXPECT_NE(skinned->FindField("_materials"), nullptr) << "inherits the renderer's fields";
+    EXPECT_EQ(skinned->FindField("_materials"), materials) << "inherits the renderer's fields";
     EXPECT_NE(skinned->FindField("_mesh"), nullptr);
-    // The abstract base is registered too, so Find returns an entry for it.
-    EXPECT_TRUE(TypeRegistry::Instance().Find("Renderer")->IsAbstract());
 }
 
 }  // namespace
